Pty::Open promises a null result with errno set, but on some failures errno can hold a stale or unrelated value, so callers cannot trust it as the reason. Open and SetBaudRate also take the terminal's word that new settings were accepted, even though the system may report success after making only some of the changes. We want a failed Open to leave errno at the reason of its first failure. We also want raw mode and the requested speed confirmed before success is reported, because binary packets on a half-configured line fail in confusing ways.

The contract in the header is short: Open returns a new pair at 9600 baud, or null with errno set. The present code works for that in its first half. When a step on the master fails, or the slave cannot be opened, it saves errno, closes the master and restores errno, with a comment that the caller is to see the reason of the first failure. Two paths break that rule, and a separate weakness lies in how the terminal settings are applied.

The first broken path is ptsname_r. Unlike grantpt and unlockpt, it reports failure by returning an error number, and portable code should not assume that it also sets errno. The present condition only compares the result with 0 and then saves whatever errno holds. Suppose errno is 0 on entry and ptsname_r returns ENOTTY without touching errno. Open then returns null with errno still 0, which reads as no error at all. With the returned number stored in errno before the master is closed, the same input gives ENOTTY.

The second broken path comes after the Pty exists. If tcgetattr, tcsetattr or SetBaudRate fails there, Open returns nullptr and the unique_ptr destroys the Pty, whose destructor calls close on both descriptors without any protection for errno. If tcsetattr fails with EIO and close(slave_) then fails with EINTR, the caller sees EINTR. That is unlikely, but the earlier paths already guard against exactly this, so leaving it open here is an inconsistency rather than a decision.

The settings have a different problem. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not necessarily all of them, and a program that cares is expected to read the settings back. Neither Open nor SetBaudRate does so. Take SetBaudRate(CL_BAUDRATE_115200) on a line at 9600: if the terminal accepts the call but keeps B9600, the present code returns true while the line still runs at 9600. With a read-back the call returns false, which is what the header promises when the terminal refuses the speed.

For errno I want one small function, CloseKeepingErrno, that closes a descriptor and leaves errno as it was. The two early failure branches in Open use it instead of repeating the save and restore, and the destructor uses it for both descriptors. Saving errno only in Open's last failure branch would not be enough by itself, because the unique_ptr closes the descriptors after the return statement has run. I would have to reset the pointer by hand and then restore errno. Putting the protection in the destructor covers both later failure exits and suits any other place where a Pty is destroyed while an error is being reported.

The ptsname_r convention goes into its own helper, SlaveName, which turns the returned number into errno and a bool. The long condition in Open then keeps its shape, and each of its parts follows the same rule: false or nonzero means that errno holds the reason. The alternative is to split the condition and add another cleanup branch for the name alone, which would repeat the close of the master for no benefit.

Raw mode moves into MakeRaw, next to MakeNonBlocking, because it now consists of setting and confirming. For the confirmation I do not want a hand-written list of flags that might drift from what cfmakeraw does. Instead I read the settings back, run cfmakeraw on a copy and compare the four flag fields. If cfmakeraw would change none of them, the terminal is raw in that sense. This also ignores unrelated bits that the terminal may adjust by itself, whereas an exact comparison with the requested termios could reject a usable terminal over such a bit.

In SetBaudRate I compare the output speed that is read back with the table entry's speed. Both speeds are still requested as before, but I do not check the input speed, since systems differ in how they report an input speed that simply follows the output speed. A mismatch after a successful tcsetattr has no errno of its own, so both confirmations set EINVAL. Without that, a null from Open could again carry a stale value.

There are limits to keep in mind. When a confirmation fails, changes that the terminal did accept stay in place; I do not try to roll them back, because a rollback would rely on the same call that has just proved unreliable. In Open this does not matter, since the pair is closed. A rate that matches no table entry, such as 0 or 0x03, still returns false before the terminal is touched, and errno stays as it was. Open never takes that path, because it always asks for CL_BAUDRATE_9600.

For callers the signatures stay the same. The serial library's baud-rate function already turns false into CL_ERR_BAUD_RATE_NOT_SUPPORTED, so a speed that does not take effect now reaches the user as that code instead of as success. The description at the top of the file should mention the errno rule and the read-back, since both now shape the code.

A test on a normal system should pin down that each supported bit can be set and is then returned by BaudRate, that 0 and 0x03 are refused with the speed unchanged, and that a fresh pair has ECHO and ICANON off at CameraFd. The failure paths need substituted system calls: ptsname_r returning an error without setting errno, close changing errno after a failed tcsetattr, and tcsetattr returning 0 without applying anything. Each should produce the specific errno described above.

@@ -1,7 +1,9 @@
 /*
  * Opens a raw-mode pseudo-terminal pair and keeps the line's speed in the terminal settings that
  * both ends share. Open hands the descriptors to a Pty as soon as both exist, so the destructor
- * closes them if a later step fails. Setting and reading the speed translate between CL_BAUDRATE_*
+ * closes them if a later step fails. Closing leaves errno alone, so a failed Open reports the
+ * reason of the first failure. Settings are read back once set, because tcsetattr also succeeds
+ * when it made only some of the changes. Setting and reading the speed translate between CL_BAUDRATE_*
  * bits and termios speeds through one table.
  */
 #include "sdk/clserial/sim/pty.h"
@@ -38,6 +40,36 @@
            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// close may change errno, and the caller is to see the reason of the first failure.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// ptsname_r returns its error number and need not set errno.
+bool SlaveName(int master, char* name, size_t size) {
+    const int error = ptsname_r(master, name, size);
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// No echo, no line discipline, no translation: a serial line carries binary packets.
+bool MakeRaw(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfmakeraw(&t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0) return false;
+    // The terminal is raw when cfmakeraw finds no flag left to change.
+    termios raw = t;
+    cfmakeraw(&raw);
+    if (raw.c_iflag == t.c_iflag && raw.c_oflag == t.c_oflag && raw.c_lflag == t.c_lflag &&
+        raw.c_cflag == t.c_cflag)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<Pty> Pty::Open() {
@@ -45,32 +77,23 @@
     if (master < 0) return nullptr;
     char name[PATH_MAX];
     if (!MakeNonBlocking(master) || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        // close may change errno, and the caller is to see the reason of the first failure.
-        const int saved = errno;
-        close(master);
-        errno = saved;
+        !SlaveName(master, name, sizeof name)) {
+        CloseKeepingErrno(master);
         return nullptr;
     }
     const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0) {
-        const int saved = errno;
-        close(master);
-        errno = saved;
+        CloseKeepingErrno(master);
         return nullptr;
     }
     std::unique_ptr<Pty> pty(new Pty(master, slave));
-    // No echo, no line discipline, no translation: a serial line carries binary packets.
-    termios t{};
-    if (tcgetattr(slave, &t) != 0) return nullptr;
-    cfmakeraw(&t);
-    if (tcsetattr(slave, TCSANOW, &t) != 0 || !pty->SetBaudRate(CL_BAUDRATE_9600)) return nullptr;
+    if (!MakeRaw(slave) || !pty->SetBaudRate(CL_BAUDRATE_9600)) return nullptr;
     return pty;
 }
 
 Pty::~Pty() {
-    close(slave_);
-    close(master_);
+    CloseKeepingErrno(slave_);
+    CloseKeepingErrno(master_);
 }
 
 bool Pty::SetBaudRate(uint32_t rate) {
@@ -80,8 +103,14 @@
         if (s.rate != rate) continue;
         // The pair shares one terminal setting; the host sets it from its end.
         termios t{};
-        return tcgetattr(master_, &t) == 0 && cfsetispeed(&t, s.speed) == 0 &&
-               cfsetospeed(&t, s.speed) == 0 && tcsetattr(master_, TCSANOW, &t) == 0;
+        if (tcgetattr(master_, &t) != 0 || cfsetispeed(&t, s.speed) != 0 ||
+            cfsetospeed(&t, s.speed) != 0 || tcsetattr(master_, TCSANOW, &t) != 0)
+            return false;
+        // Only the speed read back tells whether the terminal took it.
+        if (tcgetattr(master_, &t) != 0) return false;
+        if (cfgetospeed(&t) == s.speed) return true;
+        errno = EINVAL;
+        return false;
     }
     return false;
 }
